The settings that departments and sub-departments share are held in a preprocessor macro of 30 entries and expanded into both field tables. The compiler sees those entries only where the macro is expanded. An ordinary line comment cannot go between them, because the line continuation would swallow the entries after it. Hold the shared settings as ordinary typed constant data, so they can be annotated and are checked where they are written. Both field tables must stay compile-time constants and keep exactly the same fields, in the same order and with the same coding.

CASIO8500_DEPT_SETTINGS is a macro whose body is 30 field entries, from TaxStatus to Changed. It is expanded once in kDeptFields and once in kSubDeptFields, and then undefined. Sharing the entries is right, because a department and a sub-department keep these settings at the same offsets. The awkward part is that the shared piece is text for the preprocessor and no table of its own.

That has practical costs. The compiler does not look at an entry until the macro is expanded, so a wrong argument is diagnosed through the expansions, once for each table. Every line but the last needs a trailing backslash. The last entry must have no comma, because each place that uses the macro supplies one. None of these rules comes from the record format, yet whoever changes a setting has to respect them.

The worst cost is that the list cannot be annotated in the file's usual style. Suppose I put a // comment above PrintColor and continue that line with a backslash like its neighbours. Line splicing happens before comments are recognised, so the comment runs on through PrintColor and every later entry up to Changed. Only TaxStatus, Commission1, Commission2 and SelectItem would remain in both tables. Without the backslash, the macro would end at that point instead.

The natural replacement is a constexpr std::array named kDeptSettings that holds the same 30 entries. Digits and the field:: functions all return FieldSpec, so the element type and the length are both deduced from the braces. An entry that does not give a FieldSpec then fails at its own line, whether or not any table uses it. The entries also accept ordinary comments, so I mark the print run, the four list links and the columns kept only on the PC.

An array cannot be dropped into the middle of another initializer the way macro text can, so something has to join the pieces. I add a small constexpr template, joined, which takes any number of FieldSpec arrays and returns one array whose length is the sum of their lengths. It copies the parts in argument order. Since the length is exactly that sum, no default-constructed FieldSpec is left at the end and no write goes past it.

I considered building the list in a std::vector when the program starts, but that does not suit this code. RecordLayout holds its fields as std::span<const FieldSpec>, and the specs that refer to these tables are constexpr. The span has to point at storage that exists for the whole program and is usable in constant expressions. A namespace-scope constexpr std::array gives both, and it converts implicitly to that span, so the places that name kDeptFields and kSubDeptFields should not need to change.

A join that returns a plain C array is not possible, because functions cannot return one. That is the only reason the two tables become std::array. Their names stay as they are. The temporary arrays passed to joined live only while the constant is evaluated, and the result owns copies, so no pointer into a temporary survives. What a FieldSpec does carry is pointers to string literals and to the reader and writer functions, and copying those is harmless.

Order needs the most care, because a layout's fields are its table's columns in table order. kDeptFields has DeptNumber, Description, Price1, ReceiptType and Group1 first, then the settings, then the Zeros entry for bytes 23 and 24. So I pass three parts: the five leading entries, kDeptSettings, and a one-element array with the Zeros entry. TaxStatus is at index 5 today and stays there, and Changed stays at 34 and Zeros at 35.

The sub-department has six leading entries, since its own DeptNumber in bytes 23 and 24 comes after Group1. It has no Zeros entry, because those bytes carry a value here. Its join therefore has two parts, with TaxStatus at index 6 and Changed at index 35 both before and after. Each table has 36 entries, although for different reasons, so comparing only the two lengths would not reveal a mix-up between them.

A record shows that the coding does not move either. Take bytes 36 to 41 as 12 34 56 78 90 12 in hexadecimal. The four list links are three packed digits each, at shifts 36, 24, 12 and 0 within that six-byte run. Today ListLink1 reads 123, ListLink2 reads 456, ListLink3 reads 789 and ListLink4 reads 12. The new table holds the same four Digits calls with the same arguments, so the values are the same.

The same goes for a change to a setting. If someone moves OrderCharLink away from byte 33, that change reaches both record formats today through the two expansions. With kDeptSettings it reaches both through the two joins. The comment at the top of the file promises exactly this but names the macro, so it has to name kDeptSettings instead. The #undef goes too, since no macro is left to undefine.

One alternative is to go further and pull Description, Price1, ReceiptType and Group1 into a shared array as well. I leave them in each table. They sit next to the number columns that differ, and the comment on Group1 about three bytes is written for the department, whereas bytes 23 and 24 belong to DeptNumber in the sub-department. Keeping those lines in place also makes it easy to see that the start of each table is unchanged.

For dependencies, std::array needs the array header, which I include directly and do not rely on another header to bring in. The fold expressions and the deduced array type need C++17, and the code already depends on std::span and designated initializers from C++20. The generic lambda inside joined is implicitly usable in constant expressions, so declaring the tables constexpr makes the compiler prove that the whole join runs at compile time.

A test should pin the layouts through CasioSpec() on both classes: 36 fields each, the leading names in order, TaxStatus at index 5 and 6 respectively, and a final department entry with no column at offset 23 and width 2. It should also compare the 30 settings of the two layouts by column, offset, width, bit and codec. Decoding the list-link bytes above through both classes would confirm that the readers were copied along with the entries. These checks describe today's tables as well, so they should hold before and after the change.

@@ -3,10 +3,12 @@
  * the classes hand out through CasioSpec. Each field entry names a column, the bytes it lies in
  * and, for packed digits and flags, the shift from the low end of that byte run. There is no
  * encoding code here: a change to an entry changes sending, receiving and the range checks
- * together. Both files share the settings macro, so an edit there moves the same field in both
+ * together. Both files take in kDeptSettings, so an edit there moves the same field in both
  * record formats.
  */
 #include "registers/casio8500/programming/dept.h"
+
+#include <array>
 
 namespace {
 
@@ -18,66 +20,81 @@
 
 // The settings a department and a sub-department share, in their tables' order after
 // their number, name, price, receipt type and group.
-#define CASIO8500_DEPT_SETTINGS                                 \
-    Digits("TaxStatus", 16, 7, digit(7), 2),                    \
-    field::Flag("Commission1", 16, 7, digit(13) + 0),           \
-    field::Flag("Commission2", 16, 7, digit(13) + 1),           \
-    Digits("SelectItem", 16, 7, digit(4), 1),                   \
-    Digits("PrintColor", 34, 2, 12, 1),                         \
-    field::Flag("OrderPrint1", 34, 2, 8),                       \
-    field::Flag("OrderPrint2", 34, 2, 9),                       \
-    field::Flag("OrderPrint3", 34, 2, 10),                      \
-    field::Flag("OrderPrint4", 34, 2, 4),                       \
-    field::Flag("OrderPrint5", 34, 2, 5),                       \
-    field::Flag("OrderPrint6", 34, 2, 6),                       \
-    field::Flag("OrderPrint7", 34, 2, 0),                       \
-    field::Number("OrderCharLink", 33, 1),                      \
-    field::Number("DblBon", 32, 1),                             \
-    Digits("ListLink1", 36, 6, 36, 3),                          \
-    Digits("ListLink2", 36, 6, 24, 3),                          \
-    Digits("ListLink3", 36, 6, 12, 3),                          \
-    Digits("ListLink4", 36, 6, 0, 3),                           \
-    field::Flag("ZeroPrice1", 16, 7, digit(9) + 0),             \
-    field::Flag("NegativePrice", 16, 7, digit(9) + 1),          \
-    field::Flag("Hash", 16, 7, digit(9) + 2),                   \
-    field::Flag("FullHash", 16, 7, digit(8) + 1),               \
-    field::Number("Halo", 29, 3).scaled(2),                     \
-    Digits("Lalo", 16, 7, digit(11), 1),                        \
-    field::Bits("MultipleVLD", 16, 7, digit(8), 1),             \
-    field::Flag("Scalable", 16, 7, digit(10) + 2),              \
-    field::PcOnly("DtModified", FieldType::DateTime),           \
-    field::PcOnly("DtDeleted", FieldType::DateTime),            \
-    field::PcOnly("DtAdded", FieldType::DateTime),              \
-    field::PcOnly("Changed", FieldType::Boolean)
+constexpr std::array kDeptSettings{
+    Digits("TaxStatus", 16, 7, digit(7), 2),
+    field::Flag("Commission1", 16, 7, digit(13) + 0),
+    field::Flag("Commission2", 16, 7, digit(13) + 1),
+    Digits("SelectItem", 16, 7, digit(4), 1),
+    // The print run, bytes 34 and 35.
+    Digits("PrintColor", 34, 2, 12, 1),
+    field::Flag("OrderPrint1", 34, 2, 8),
+    field::Flag("OrderPrint2", 34, 2, 9),
+    field::Flag("OrderPrint3", 34, 2, 10),
+    field::Flag("OrderPrint4", 34, 2, 4),
+    field::Flag("OrderPrint5", 34, 2, 5),
+    field::Flag("OrderPrint6", 34, 2, 6),
+    field::Flag("OrderPrint7", 34, 2, 0),
+    field::Number("OrderCharLink", 33, 1),
+    field::Number("DblBon", 32, 1),
+    // Four links of three digits each, filling bytes 36 to 41.
+    Digits("ListLink1", 36, 6, 36, 3),
+    Digits("ListLink2", 36, 6, 24, 3),
+    Digits("ListLink3", 36, 6, 12, 3),
+    Digits("ListLink4", 36, 6, 0, 3),
+    field::Flag("ZeroPrice1", 16, 7, digit(9) + 0),
+    field::Flag("NegativePrice", 16, 7, digit(9) + 1),
+    field::Flag("Hash", 16, 7, digit(9) + 2),
+    field::Flag("FullHash", 16, 7, digit(8) + 1),
+    field::Number("Halo", 29, 3).scaled(2),
+    Digits("Lalo", 16, 7, digit(11), 1),
+    field::Bits("MultipleVLD", 16, 7, digit(8), 1),
+    field::Flag("Scalable", 16, 7, digit(10) + 2),
+    // Kept on the PC only.
+    field::PcOnly("DtModified", FieldType::DateTime),
+    field::PcOnly("DtDeleted", FieldType::DateTime),
+    field::PcOnly("DtAdded", FieldType::DateTime),
+    field::PcOnly("Changed", FieldType::Boolean),
+};
+
+// The fields of `parts` as one table, in the order given, which is the order of the
+// table's columns.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<FieldSpec, Sizes>&... parts)
+{
+    std::array<FieldSpec, (Sizes + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const FieldSpec& f : part)
+            all[next++] = f;
+    };
+    (append(parts), ...);
+    return all;
+}
 
 // Offsets count from the record's first byte. TaxStatus shows the shifts at work: digit(7) is 28,
 // so its two digits fill bits 28 to 35, the low half of byte 18 and the high half of byte 19;
 // bytes 00 12 00 33 give tax 03. DeptNumber is PcOnly because the record does not carry it; the
 // place in the file does. Bytes 23 and 24 go out as zeros, and what the register holds there is
 // dropped on a receive.
-constexpr FieldSpec kDeptFields[] = {
+constexpr auto kDeptFields = joined(std::array{
     field::PcOnly("DeptNumber", FieldType::Integer),
     field::Text("Description", 0, 16),
     field::Number("Price1", 26, 3).cents(),
     Digits("ReceiptType", 16, 7, digit(3), 1),
     // The register keeps the group in three bytes but only byte 25 is read back.
     field::Number("Group1", 25, 1),
-    CASIO8500_DEPT_SETTINGS,
-    field::Zeros(23, 2),
-};
+}, kDeptSettings, std::array{field::Zeros(23, 2)});
 
 // A sub-department: a department's settings, and the department it belongs to in bytes 23
 // and 24 (four digits).
-constexpr FieldSpec kSubDeptFields[] = {
+constexpr auto kSubDeptFields = joined(std::array{
     field::PcOnly("SubDeptNumber", FieldType::Integer),
     field::Text("Description", 0, 16),
     field::Number("Price1", 26, 3).cents(),
     Digits("ReceiptType", 16, 7, digit(3), 1),
     field::Number("Group1", 25, 1),
     field::Number("DeptNumber", 23, 2),
-    CASIO8500_DEPT_SETTINGS,
-};
-#undef CASIO8500_DEPT_SETTINGS
+}, kDeptSettings);
 
 // The primary key keeps department numbers unique; the Description index runs backwards through
 // the alphabet and takes capitals and small letters alike.
